Numeric text with a decimal exponent, such as "1e3", "1.5E+3" or "25e-1", is rejected as a mismatch today, both when it is read as an integer and when it is read as a boolean. Other programs often write numbers in this form, so a conversion fails on text that is a plain number. Such text should be read at its exact value, with the usual half-to-even rounding and the usual overflow result. An exponent without digits, such as "1e", must stay a mismatch, and a very large exponent must not make parsing slow.

Parse reads a run of integer digits, then an optional dot with fraction digits, and then requires that the scan has reached the end of the text. An exponent has no place in that shape. For "1e3" the integer loop reads the 1 and stops at the letter, so pos is 1 while the text has three characters. The check on pos then gives Status::Mismatch and clears nonZero. ParseBool passes a Mismatch on, so the same text is refused as a boolean too. The variant converter calls both functions on BSTR text, so the gap probably shows up there as a failed conversion.

The difficulty is that an exponent changes which digits are integer digits. In "1.5e3" the 5 belongs to the integer part, and in "25e-1" the 5 is the fraction digit that decides the rounding. The present code assigns the two roles by position: whatever stands before the dot is added to magnitude, and whatever stands after it goes to firstFrac or restNonZero. By the time a left-to-right scan meets the letter, those decisions have already been made.

One way out is to keep the loops and correct magnitude afterwards, multiplying or dividing by ten. That goes wrong at the edges. The fraction digits of "1.5e3" have been reduced to a first digit and a flag, so they cannot be put back, and a long integer part with a negative exponent may have set big although the final value is small. Going through double is no better, because a double cannot hold every 64-bit integer, and text near the limits would come out wrong.

I therefore read the exponent first. A helper, TakeExponent, cuts it off the end of the text and returns its value, and Parse then computes point, the number of leading digits that count as integer digits. This is the position of the dot, or the length of the remaining text if there is no dot, plus the exponent. One loop walks over all the digits, skips the dot, and compares the count of digits so far with point to choose between the accumulator and the rounding state. The separate fraction loop has no purpose any more, and the overflow check inside the integer branch can stay exactly as it is.

For "1.5e3" the dot is at index 1 and the exponent is 3, so point is 4. Both digits go into the accumulator, which gives 15, and two zeros are still missing. A short loop after the mismatch check multiplies by ten until the digit count reaches point, and the result is 1500. Under the present lines the same text stops at the letter and is a mismatch.

For "25e-1" the remaining text has length 2, so point is 1. The 2 goes into magnitude, the 5 becomes firstFrac, and half to even keeps 2, just as it does for "2.5". With "35e-1" the same path gives 4. Text without an exponent has point at its dot or at its end, so each digit gets the same role as before and plain numbers keep their results.

A negative exponent can move the point to the left of the first digit. In "5e-2" point is -1, and the first digit after the point is then a zero that does not stand in the text. If firstFrac started at -1 here, the 5 would be taken for the tenths digit and "9e-2" would round up to 1. So firstFrac starts at 0 when point is negative, and the digits that follow can only set restNonZero, which does not matter unless firstFrac is 5.

Size needs care in two places. The exponent is itself a number of any length, so TakeExponent stops adding digits once the value reaches a hundredth of the int64_t maximum. That is far above any text length, and the sum with the dot position still cannot wrap. The loop that appends zeros must not run as many times as the exponent says, so it ends as soon as big is set or when magnitude is 0. A non-zero magnitude outgrows 64 bits after at most twenty steps, and "0e999999999" gives 0 at once.

Overflow keeps its meaning. "1e20" sets big while zeros are being appended. "1e19" still fits the unsigned accumulator, so there the signed range check that the header comment describes has to refuse it. The opposite case matters as much: "9.223372036854775807e18" has all of its digits before the moved point and must give the largest int64_t exactly, without any rounding.

Malformed exponents must remain mismatches. TakeExponent returns false when nothing follows the letter, when only a sign follows it, or when anything other than digits comes after the optional sign, so "1e", "1e+" and "1e2.5" fail. Text such as "e5" has a valid exponent but no digit in front of it, and the test for a zero digit count catches that. These cases all pass through the existing mismatch branch, so nonZero is cleared there as well.

ParseBool needs no new logic, because it relies on the nonZero flag and not on the rounded value. "1e3" becomes true and "0e5" becomes false. "1e-5" is true as well, although Parse rounds it to 0, and this agrees with "0.3", which already counts as non-zero. The comment beside that line mentions only numbers that are too large, so I extend it to the small ones. The comment on Parse in VariantNumber.h does not mention an exponent either and deserves a follow-up.

Tests should pin down "1.5e3" as 1500, "25e-1" as 2, "35e-1" as 4 and "9e-2" as 0, together with upper and lower case letters and both exponent signs. They should also cover "1e19" and "1e20" as Overflow, the exact int64_t limits written with an exponent, a zero with a huge exponent, and the malformed forms as Mismatch. For ParseBool, "1e-5" and "0e5" are the two useful cases. If an existing test expects a mismatch for exponent text, it contradicts this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes decimal integer text for automation conversions. Parse trims white space and
- * takes a sign. It then adds the integer digits into an unsigned 64-bit value, rounds by the
+ * takes a sign and a decimal exponent, which moves the decimal point. It then adds the digits
+ * before the moved point into an unsigned 64-bit value, rounds by the
  * fraction half to even, and only then checks the signed range. ParseBool tries the words true and
  * false before it falls back to Parse's non-zero flag. Format and FormatUnsigned write digits from
  * the least significant end into a fixed buffer.
@@ -27,6 +28,28 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// Cuts a decimal exponent such as "e3" or "E-2" off the text and reads it; 0 if there is none.
+// False when anything but an optional sign and at least one digit follows the letter.
+bool TakeExponent(std::u16string_view &text, int64_t &exponent) {
+  exponent = 0;
+  size_t mark = text.find_first_of(u"eE");
+  if (mark == std::u16string_view::npos) return true;
+  std::u16string_view digits = text.substr(mark + 1);
+  text = text.substr(0, mark);
+  bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative || (!digits.empty() && digits.front() == u'+')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  // A huge exponent stops growing far above any text length, yet low enough that adding a text
+  // position to it cannot wrap.
+  constexpr int64_t kEnough = std::numeric_limits<int64_t>::max() / 100;
+  for (char16_t c : digits) {
+    if (!IsDigit(c)) return false;
+    if (exponent < kEnough) exponent = exponent * 10 + (c - u'0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
 }
 
 char16_t Lower(char16_t c) {
@@ -50,15 +73,35 @@
     negative = text.front() == u'-';
     text.remove_prefix(1);
   }
+  int64_t exponent = 0;
+  bool exponentOk = TakeExponent(text, exponent);
+  // How many leading digits are integer digits once the exponent has moved the point. This can be
+  // negative, or more than the text has digits.
+  size_t dot = text.find(u'.');
+  int64_t point = exponent;
+  point += static_cast<int64_t>(dot == std::u16string_view::npos ? text.size() : dot);
   // Magnitude in an unsigned 64-bit accumulator; `big` once it no longer fits.
   uint64_t magnitude = 0;
   bool big = false;
-  size_t intDigits = 0;
+  // Fraction: the first digit decides the rounding, the rest break ties. With the point left of
+  // all digits, as in "5e-2", the first one is an implied 0.
+  int firstFrac = point < 0 ? 0 : -1;
+  bool restNonZero = false;
+  int64_t digits = 0;
   size_t pos = 0;
-  while (pos < text.size() && IsDigit(text[pos])) {
+  while (pos < text.size() && (pos == dot || IsDigit(text[pos]))) {
+    if (pos == dot) {
+      ++pos;
+      continue;
+    }
     unsigned d = text[pos] - u'0';
     if (d) out.nonZero = true;
-    if (!big) {
+    if (digits >= point) {
+      if (firstFrac < 0)
+        firstFrac = static_cast<int>(d);
+      else if (d)
+        restNonZero = true;
+    } else if (!big) {
       // The check comes before the multiply so the accumulator never wraps: magnitude * 10 + d
       // fits only while magnitude <= (max - d) / 10. Once big is set, later digits are still
       // scanned and counted but no longer added.
@@ -67,33 +110,24 @@
       else
         magnitude = magnitude * 10 + d;
     }
-    ++intDigits;
+    ++digits;
     ++pos;
   }
-  // Fraction: the first digit decides the rounding, the rest break ties.
-  size_t fracDigits = 0;
-  int firstFrac = -1;
-  bool restNonZero = false;
-  if (pos < text.size() && text[pos] == u'.') {
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      unsigned d = text[pos] - u'0';
-      if (d) out.nonZero = true;
-      if (firstFrac < 0)
-        firstFrac = static_cast<int>(d);
-      else if (d)
-        restNonZero = true;
-      ++fracDigits;
-      ++pos;
-    }
-  }
   // Text left unscanned is a mismatch, such as a second dot, a letter, or inner white space as in
-  // "- 5". So is text with no digits at all, such as "." or "-". nonZero is cleared so that
-  // ParseBool cannot read it.
-  if (pos != text.size() || intDigits + fracDigits == 0) {
+  // "- 5". So is text with no digits at all, such as "." or "-", and a malformed exponent, such as
+  // "1e". nonZero is cleared so that ParseBool cannot read it.
+  if (!exponentOk || pos != text.size() || digits == 0) {
     out.status = Status::Mismatch;
     out.nonZero = false;
     return out;
+  }
+  // A point beyond the last digit stands for trailing zeros, as in "1e3". A zero magnitude needs
+  // none and any other soon sets big, so a huge exponent does not mean a long loop.
+  for (; digits < point && magnitude != 0 && !big; ++digits) {
+    if (magnitude > std::numeric_limits<uint64_t>::max() / 10)
+      big = true;
+    else
+      magnitude *= 10;
   }
   if (!big && firstFrac >= 0) {
     // Half to even: "2.5" stays 2 and "3.5" becomes 4, while "2.51" becomes 3 because a later
@@ -137,7 +171,8 @@
   // true.
   Parsed number = Parse(text);
   if (number.status == Status::Mismatch) return Status::Mismatch;
-  // A number too large for any integer is still plainly non-zero.
+  // A number too large for any integer is still plainly non-zero, and so is one that rounds to 0,
+  // such as "1e-5".
   value = number.nonZero;
   return Status::Ok;
 }
